video_floor measures the one-thread floor of the video runs, but it encodes only at the video writer's default width and quality. A video can also be made at another width or constant rate factor, and the default floor says little about such a run, because scaling and encoding then cost a different amount. Let the benchmark take `--width N` and `--crf N` before OUT.mp4 and LIST, alone or together with `--no-merge`. A missing or malformed number should give the usage message. Without the new options, the benchmark should measure what it measures today.

The benchmark claims to be a lower bound: a run that writes a video on one core cannot be faster than it. That claim holds only when both sides encode the same kind of video. At present main builds a default VideoSettings and changes only encoderThreads, so every measurement uses the frames' own width and a crf of 18. VideoSettings also has width and crf fields, and the program's run host can ask for video settings, so a run can legitimately use other values. For those runs there is no matching floor.

The argument handling is what stands in the way. merge is false only when argc is exactly 4 and argv[1] is `--no-merge`, and the next test demands exactly 3 or 4 arguments. That pattern has no room for an option with a value. The settings object is also created after the arguments have been checked, so it has to exist earlier if the options are to fill it.

I treat everything before the last two arguments as options, because the file already takes OUT.mp4 from argv[argc - 2] and LIST from argv[argc - 1]. A small function walks those leading arguments, clears merge for `--no-merge`, and stores a number in settings.width or settings.crf. Counting from the end also preserves a detail of today's behaviour: with exactly two arguments there are no options at all, so both are taken as file names whatever they look like. Extending the argc comparisons instead would need a separate case for each combination and would soon become unreadable.

I limit the new options to width and crf. Width changes how many pixels are scaled and encoded, and crf changes how much work and output the encoder has per frame, so both plausibly move the floor. The encoder's thread count must stay at 1, since one thread is the point of this program. The frame rate is mostly a matter of how the video plays back, so I leave fps at its default as well.

Take `video_floor --width 1920 OUT.mp4 LIST` as an example. Here argc is 5, so merge stays true under the present lines, the check wants 3, and the program prints the usage text and returns 2. With the new parsing, the options end at index 3, the value 1920 goes into settings.width, and the writer is opened with that width and a crf of 18. Likewise `video_floor --no-merge --crf 0 OUT.mp4 LIST` has an argc of 6 and is refused today. Afterwards it measures the lossless encoding of the decoded frames themselves.

For the numbers I use std::from_chars and require that it consumes the whole text, so `--crf 18x` is a usage error instead of silently becoming 18. An option directly followed by the two file names, as in `--width OUT.mp4 LIST`, is also a usage error: the number would have to come from the position of OUT.mp4, and the parser stops before it. I do not repeat the range limits here. VideoWriter::Open is documented to check the settings, so `--crf 60` parses and is then refused there, and the existing message prints the writer's Reason. A width of 0 keeps its documented meaning, the frames' own width.

One small side effect is that a repeated option is now accepted, and the last number wins. Giving `--no-merge` twice used to be a usage error and is now harmless. The opening comment also has to change, because it says that the writer always runs at its default settings. It should say that the options can override them, and that a run is to be compared with the floor at the same width and quality.

A check should pin down that the two existing forms still parse to the same merge flag and default settings, and that the options work in any order before the file names. It should also cover the refusals: an unknown option, a missing number, trailing characters after a number, and fewer than two arguments should all lead to the usage text and status 2. Comparing the size of a video made with `--width` against VideoSizeFor would confirm that the value reaches the writer.

@@ -1,35 +1,75 @@
 // The floor of the video runs: one thread that decodes every frame, merges
 // it into the result with AddMax (as a steps run does before it saves a
 // step) and encodes the result as the next frame of a video, through the
-// program's own video writer at its default settings, with the encoder
-// itself on one thread too. A run that writes a video on one core cannot be
-// faster than this; with decoding ahead and encoding behind it can.
+// program's own video writer at its default settings unless the options say
+// otherwise, with the encoder itself on one thread too. A run that writes a
+// video of the same width and quality on one core cannot be faster than
+// this; with decoding ahead and encoding behind it can.
 //
-//   video_floor [--no-merge] OUT.mp4 LIST
+//   video_floor [--no-merge] [--width N] [--crf N] OUT.mp4 LIST
 //
 // --no-merge encodes each decoded frame itself: the floor of
-// nocturo-stack --make-video. LIST holds one picture file name per line.
+// nocturo-stack --make-video. --width and --crf set the video's width (0:
+// the frames' own) and x264's constant rate factor (0: lossless), as in
+// VideoSettings. LIST holds one picture file name per line.
 // Prints one line:
 //   RESULT frames=N megapixels=M seconds=S maxrss_kb=K
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/combine.h"
 #include "core/image_file.h"
 #include "video/video_writer.h"
 
+namespace {
+
+// Reads the options: the arguments before OUT.mp4 and LIST. False for an
+// unknown option, one without its whole number, or too few arguments. The
+// numbers' ranges are left to VideoWriter::Open.
+bool ReadOptions(int argc, char** argv, bool& merge, nocturo::VideoSettings& settings) {
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-merge") {
+            merge = false;
+            continue;
+        }
+        int* number = nullptr;
+        if (option == "--width") {
+            number = &settings.width;
+        } else if (option == "--crf") {
+            number = &settings.crf;
+        }
+        if (number == nullptr || ++i == end) {
+            return false;
+        }
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, *number);
+        if (error != std::errc() || stop != textEnd) {
+            return false;
+        }
+    }
+    return end >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool merge = !(argc == 4 && std::string(argv[1]) == "--no-merge");
-    if (argc != (merge ? 3 : 4)) {
-        std::fprintf(stderr, "usage: video_floor [--no-merge] OUT.mp4 LIST\n");
+    bool merge = true;
+    nocturo::VideoSettings settings;
+    settings.encoderThreads = 1;
+    if (!ReadOptions(argc, argv, merge, settings)) {
+        std::fprintf(stderr,
+                     "usage: video_floor [--no-merge] [--width N] [--crf N] OUT.mp4 LIST\n");
         return 2;
     }
     const std::vector<std::string> files = nocturo::bench::ReadList(argv[argc - 1]);
-    nocturo::VideoSettings settings;
-    settings.encoderThreads = 1;
     nocturo::VideoWriter writer(false);
     if (!writer.Open(argv[argc - 2], settings, true)) {
         std::fprintf(stderr, "video_floor: %s\n", writer.Reason().c_str());
